In the PNG reader, part of the read structure's setup runs before the call's recovery point exists. If libpng raises an error there, for instance because it cannot get memory for its list of skipped chunks, the error callback jumps through a buffer that was never set. Such a failure should end the read with an ordinary Tcl error, as later libpng errors do. Successful reads must stay as they are.

PngRead declares a PngErrorContext, fills in interp and kind, creates the read structure, and then calls png_set_read_fn, png_set_keep_unknown_chunks and PngSetLimits. The context's jmpbuf is filled only later, by the setjmp in PngReadImage, which comes after the option parsing and the creation of both info structures. PngErrorProc never returns: it always jumps through jmpbuf. The comment on that field in png.h says it is set before the first library call that can fail, and the present order does not keep that promise.

The call that breaks it is png_set_keep_unknown_chunks. libpng copies the given names into a list of its own, and it allocates that list with png_malloc, which raises png_error when the memory cannot be had. For the 8 names of 5 bytes each in pngIgnoredChunks, that is a request of 40 bytes. If it is refused while a perfectly valid PNG is being read, the present code performs a longjmp on an uninitialised buffer, which is undefined behaviour and most likely a crash. With the setup behind the setjmp, the same refusal comes back to PngReadImage, which returns TCL_ERROR. PngErrorProc has by then appended libpng's message, and the error code is of the LIBPNG kind because kind is still null.

The shortest repair would be a setjmp at the top of PngRead, but rd lives there and has a destructor. png.h states that functions which set the recovery point hold no such object, so that every path releases what was taken. PngReadImage already follows that rule, since rd belongs to its caller. I therefore move the two setup calls into it and raise the recovery point to just after the option parsing. png_set_read_fn can stay in PngRead because it only stores pointers, and PngCheckDeclared works on the OrvReader and not on libpng.

The position of the setjmp matters for the locals. opt is written only by PngParseReadOptions, which finishes before the recovery point, so a jump cannot leave it indeterminate. The info pointers are stored through rd in the caller's object, so its destructor sees whatever exists after a jump. The recovery point now also covers the creation of the info structures, whose null checks remain. The skip list and the limits are still in place before PngDecode runs, so libpng meets its first chunk with the same settings. A bad option such as -gamma abc still fails with the same message from the parser; the only difference is that the skip list has not been built and the limits have not been set by then.

A test should pin down the failing setup call. As the plug-in reaches libpng through orvPngStubsPtr, a test build could bind a table whose set_keep_unknown_chunks slot raises png_error, and check that the read returns TCL_ERROR with that message and the LIBPNG kind. Beside it, a file with a tEXt chunk and one above the pixel limit should give the results they give today.

@@ -496,10 +496,11 @@
 
 /*
  * PngReadImage --
- *	The reader core: parses the options, creates the info structures,
- *	sets the recovery point and decodes.  Returns TCL_OK or TCL_ERROR
- *	with the message in the result.  Holds nothing that needs releasing:
- *	rd owns the library objects and the image buffer.
+ *	The reader core: parses the options, sets the recovery point, and
+ *	behind it prepares the read structure, creates the info structures
+ *	and decodes.  Returns TCL_OK or TCL_ERROR with the message in the
+ *	result.  Holds nothing that needs releasing: rd owns the library
+ *	objects and the image buffer.
  */
 
 int
@@ -511,6 +512,20 @@
     if (PngParseReadOptions(interp, format, &opt) != TCL_OK) {
 	return TCL_ERROR;
     }
+
+    /* The recovery point, before the first library call that can raise an
+     * error.  opt does not change after it. */
+    PngErrorContext *ctx = (PngErrorContext *) png_get_error_ptr(rd->png);
+    if (setjmp(ctx->jmpbuf)) {
+	return TCL_ERROR;
+    }
+
+    /* Skipped unread: a header claiming 2 GB makes libpng take no such
+     * memory.  (libpng allocates its copy of the list, which can fail.) */
+    png_set_keep_unknown_chunks(rd->png, PNG_HANDLE_CHUNK_NEVER,
+	    pngIgnoredChunks, PNG_IGNORED_CHUNKS);
+    PngSetLimits(rd->png);
+
     rd->info = png_create_info_struct(rd->png);
     if (rd->info == nullptr) {
 	return OrvNoMemory(interp);
@@ -518,10 +533,6 @@
     rd->endInfo = png_create_info_struct(rd->png);
     if (rd->endInfo == nullptr) {
 	return OrvNoMemory(interp);
-    }
-    PngErrorContext *ctx = (PngErrorContext *) png_get_error_ptr(rd->png);
-    if (setjmp(ctx->jmpbuf)) {
-	return TCL_ERROR;
     }
     return PngDecode(rd, interp, name, &opt, photo, r);
 }
@@ -541,12 +552,9 @@
     if (rd.png == nullptr) {
 	return OrvNoMemory(interp);
     }
+    /* Only stores the pointers.  Library calls that can raise an error
+     * belong in PngReadImage, behind the recovery point. */
     png_set_read_fn(rd.png, in, PngReadData);
-    /* Skipped unread: a header claiming 2 GB makes libpng take no such
-     * memory. */
-    png_set_keep_unknown_chunks(rd.png, PNG_HANDLE_CHUNK_NEVER,
-	    pngIgnoredChunks, PNG_IGNORED_CHUNKS);
-    PngSetLimits(rd.png);
     if (PngCheckDeclared(interp, in) != TCL_OK) {
 	return TCL_ERROR;
     }
